The start tests cannot say exactly what the application stage was given. The recorder writes its items as plain lines, so an argument with a line break falls apart, and one with a backslash may be rewritten by the shell. The launch without arguments checks a count only, and the launches through HOME or with a failing stage never look at what the stage got.

Make the tests compare folder, ZELVO_ROOT, streams and arguments as a whole in those launches. Cover odd argument names, more path spellings, and two programs launched in turn. Put the working folder back even if a test throws.

The recorder is the shell script that plays the application stage, and its output is the only evidence these tests have of what a launch delivers. Today it writes one item a line with `echo`, and `lines` splits the text with `std::getline`. That works as long as no item contains a line break and the shell's `echo` copies its operand unchanged. Neither condition is guaranteed for file names on Linux, where a name may hold any byte except a slash and a NUL.

Take the argument `faktura\nkopia.epp`, with a real line break, launched from a working folder `/tmp/w`. The present script prints `[/tmp/w/faktura` on one line and `kopia.epp]` on the next, so `lines` returns two items for one argument. The brackets let a person guess what happened, but the list is the same as for a record with two broken arguments. With NUL-ended items the same launch gives the single item `/tmp/w/faktura`, line break, `kopia.epp`, and the comparison is exact.

The backslash is a quieter problem. Some versions of `/bin/sh` expand escapes in `echo`, others do not. For the name `faktura\nkopia.epp` written with a backslash and the letter n, such a shell would record a line break although the launcher had passed the name correctly. The test would then blame the launcher for a fault of the recorder, and only on some systems. `printf` with the format `%s\0` copies its operands as they are and repeats the format for each of them, so one call writes the whole record.

The order of steps in the script still matters. The three stream targets have to be read before output is redirected to the record, otherwise stream 1 could show the record file instead of what the launcher set up. I keep that by storing them in three shell variables first. `$$` inside a command substitution still means the script's own process, so the links examined are those of the stage and not of the subshell.

On the C++ side I want more than a list of strings. The first five items have fixed meanings and the rest are arguments, so I read them into a `Record` with `root`, `folder`, `streams` and `arguments`. Keeping a flat vector and changing only the separator would be smaller, but each test would then have to repeat the first five values or fall back on checking a size. The launch without arguments does the latter today: it passes if there are five lines, whatever those lines say.

The file already includes `<span>`, so the language version is C++20 and a defaulted `operator==` is available for `Record`. An output operator goes with it, because a failed comparison of a plain struct would otherwise print as raw bytes. It uses the printing of the test library, which shows line breaks and tabs as escapes; that is what one needs to see when the difference between two names is one such character.

A short or missing record needs care. If the file holds fewer than five items, `parse_record` reports a failure and pads the list, so that the code after it does not index past the end. If the file does not exist, `take_record` reports that the stage left no record and returns an empty `Record`, which then also fails the comparison. Both are ordinary test failures, so the remaining cases of a loop still run.

`take_record` removes the file once it is read. Several tests launch more than once in a loop, and with a record left behind, a round in which the stage does not run could pass on the evidence of the round before. Removing it after reading ties each check to its own launch. The alternative, a new record path for each round, would need a further `Variable` in every loop.

The expected side moves into the fixture as well. `expected` builds the record for an install directory and a list of arguments, with the folder of the running executable as `root` and `/dev/null` three times. I pass the install directory rather than the archive, because in the test with an empty or relative `XDG_CACHE_HOME` the installation lies below `HOME`, where `base` does not lead. `install_of` covers the usual place, and `bytes` replaces the cast that these spots write out each time.

With that in place the existing launches can say more at little cost. The cases with status 1, status 255 and signal 9 now also show that the stage ran and got the usual surroundings, since the script writes its record before it ends. The two rounds with `relative/cache` and the empty value now show that the stage ran in the installation below `.cache` in the home folder. Until now that test shows that the folder exists at the end, which the first round alone would be enough to achieve.

For arguments I add a table with one launch per case, so that a failure names the case. Four names contain a line break in the middle, a line break at the end, a backslash, and characters that a shell would act on. Four more are path spellings: a leading `./`, a doubled slash inside, `sub/../faktura.epp` and `../faktura.epp`. From `/tmp/w` the last two should give `/tmp/w/faktura.epp` and `/tmp/faktura.epp`. These follow from the rules that the five-argument launch already checks: the working folder goes in front and the path is reduced.

I deliberately leave some inputs out. A bare `..` or `/` depends on when a trailing slash is dropped, and a name that begins with a dash raises the question of whether the launcher has options of its own. Nothing I have to hand settles either, so an expectation would be a guess. The odd characters are safe enough: the launcher probably hands its arguments straight to the new process, and the existing case with spaces, quotes and a non-ASCII letter points the same way.

One further test launches two programs in turn: the first, a second that differs by one extra file, and then the first again. The directory name comes from the archive's hash, so the two names must differ, and each launch has to run in the directory of its own archive. The third launch pins down that going back to an earlier program works after another one has been installed. I do not assert whether the first installation survives in between, because the launcher may unpack it again without being wrong.

Finally, two tests change the working folder and put it back by hand. If anything throws between the two calls, the process stays in a temporary folder that the fixture then deletes, and later tests that ask for the current folder would fail for no reason of their own. A small guard, `WorkingFolder`, in the manner of `Variable`, restores it in its destructor. As a local object it goes before the fixture's members, so the folder still exists at that moment. It uses the overload of `fs::current_path` with an error code, because a destructor should not throw. The checks that now run before the restoration use absolute paths, so they do not depend on it.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive.h"
@@ -28,22 +30,54 @@
 
 namespace {
 
-// Writes what it was given to $RECORD, one item a line, and ends with $STATUS.
+// Writes what it was given to $RECORD, each item ended by a NUL, and ends with $STATUS. A NUL is
+// the one byte that no argument can hold. The streams are read first, while stream 1 is still the
+// one that the launcher gave. printf copies the items as they are; the echo of some shells would
+// expand backslashes.
 const std::string kRecorder =
     "#!/bin/sh\n"
-    "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
-    "{ echo \"$ZELVO_ROOT\"; pwd; echo \"$streams\"\n"
-    "  for a in \"$@\"; do echo \"[$a]\"; done; } > \"$RECORD\"\n"
+    "stdin=$(readlink /proc/$$/fd/0)\n"
+    "stdout=$(readlink /proc/$$/fd/1)\n"
+    "stderr=$(readlink /proc/$$/fd/2)\n"
+    "printf '%s\\0' \"$ZELVO_ROOT\" \"$(pwd)\" \"$stdin\" \"$stdout\" \"$stderr\" \"$@\" > \"$RECORD\"\n"
     "[ \"$STATUS\" = kill ] && kill -9 $$\n"
     "exit ${STATUS:-0}\n";
 
-// std::getline drops each newline and yields no item after a final one, so the length is the
-// number of items recorded; empty text gives an empty list.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// What the stage was given, in the order in which the recorder writes it.
+struct Record {
+    std::string root;                  // ZELVO_ROOT
+    std::string folder;                // the current folder
+    std::vector<std::string> streams;  // the targets of streams 0 to 2
+    std::vector<std::string> arguments;
+
+    bool operator==(const Record&) const = default;
+};
+
+// For the text of a failed check; PrintToString shows line breaks and tabs as escapes.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "root " << ::testing::PrintToString(r.root) << ", folder " << ::testing::PrintToString(r.folder)
+               << ", streams " << ::testing::PrintToString(r.streams) << ", arguments "
+               << ::testing::PrintToString(r.arguments);
+}
+
+// std::getline drops each NUL and yields no item after the final one, so an empty argument is
+// kept and the end of the text adds none.
+Record parse_record(const std::string& text) {
+    std::vector<std::string> items;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
+    if (items.size() < 5) {
+        ADD_FAILURE() << "only " << items.size() << " of the five items before the arguments";
+        items.resize(5);
+    }
+    const auto arguments = items.begin() + 5;
+    return {items[0], items[1], std::vector<std::string>(items.begin() + 2, arguments),
+            std::vector<std::string>(arguments, items.end())};
+}
+
+// The archive as the launcher takes it; valid as long as the string is.
+std::span<const unsigned char> bytes(const std::string& archive) {
+    return {reinterpret_cast<const unsigned char*>(archive.data()), archive.size()};
 }
 
 // One environment variable set for the test's life, the old value put back after.
@@ -70,13 +104,29 @@
     std::optional<std::string> old_;
 };
 
+// Another working folder for the object's life, the old one put back after, also when the test
+// ends by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // A destructor must not throw, so a failure to go back is left to the next test that needs the
+    // folder.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 class StartTest : public ::testing::Test {
 protected:
     // Runs the sequence; the message it reported, or nullopt when it reported none.
     std::optional<std::string> launch_with(const std::string& archive, const std::vector<std::string>& args,
                                            int expected_status) {
         std::optional<std::string> message;
-        std::span<const unsigned char> payload(reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
+        std::span<const unsigned char> payload = bytes(archive);
         // The callback must be called at most once per launch. The check comes before the
         // assignment, so a second report fails the test instead of silently replacing the first.
         int status = launch(payload, args, [&](const std::string& text) {
@@ -90,6 +140,27 @@
     // something else cannot use this to find its installation.
     fs::path base() const { return cache.path() / "Zelvo" / "Ridara"; }
     std::string log() const { return (base() / "START.log").string(); }
+    // Where the archive is installed below base().
+    fs::path install_of(const std::string& archive) const { return base() / version_name(bytes(archive)); }
+
+    // What a stage installed in `install` should get. ZELVO_ROOT is the folder of the running
+    // executable, here the test program, not the install directory.
+    Record expected(const fs::path& install, const std::vector<std::string>& arguments) const {
+        return {ridara::platform::executable_path().parent_path().string(), install.string(),
+                std::vector<std::string>(3, "/dev/null"), arguments};
+    }
+    // What the stage of the last launch got. The file is removed once it is read, so that a later
+    // launch whose stage does not run cannot pass on the record of an earlier one.
+    Record take_record() const {
+        const fs::path file = work / "record.txt";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the stage left no record";
+            return {};
+        }
+        Record found = parse_record(read_file(file));
+        fs::remove(file);
+        return found;
+    }
 
     // The folders are declared before the variables that take their paths. Destruction runs
     // backwards, so the environment is restored before the folders go.
@@ -100,38 +171,70 @@
 
 TEST_F(StartTest, TheStageRunsInTheInstallDirectoryWithAbsoluteArgumentsAndNullStreams) {
     std::string archive = make_archive(app_files(kRecorder));
-    fs::path old_cwd = fs::current_path();
     // The working folder is changed so that relative arguments have a known folder to resolve
-    // against. It is restored before the checks, ahead of the removal of the temporary folder.
-    fs::current_path(work.path());
+    // against. The guard goes before the fixture, ahead of the removal of the temporary folder.
+    WorkingFolder in_work(work.path());
     // Each argument tries one rule: a relative name gets the working folder in front, "" becomes
     // that folder itself, "/tmp/../var/./x//" is reduced to "/var/x", "sub/dir/" loses its last
     // slash, and spaces, quotes and non-ASCII letters arrive unchanged as one argument.
     auto message = launch_with(archive, {"faktura.epp", "", "/tmp/../var/./x//", "sub/dir/", "z ż \"q\""}, 0);
-    fs::current_path(old_cwd);
     EXPECT_FALSE(message) << *message;
 
-    fs::path install = base() / version_name({reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
     std::string cwd = work.path().string();
-    // The order is the one the recorder writes: ZELVO_ROOT, the current folder, the targets of
-    // streams 0 to 2, then the arguments in brackets. ZELVO_ROOT is the folder of the running
-    // executable, here the test program, not the install directory.
-    EXPECT_EQ(lines(read_file(work / "record.txt")),
-              (std::vector<std::string>{ridara::platform::executable_path().parent_path().string(), install.string(),
-                                        "/dev/null", "/dev/null", "/dev/null", "[" + cwd + "/faktura.epp]",
-                                        "[" + cwd + "]", "[/var/x]", "[" + cwd + "/sub/dir]",
-                                        "[" + cwd + "/z ż \"q\"]"}));
+    EXPECT_EQ(take_record(), expected(install_of(archive), {cwd + "/faktura.epp", cwd, "/var/x", cwd + "/sub/dir",
+                                                            cwd + "/z ż \"q\""}));
     // Equality, not a mask: any group or other bit on either of the two folders fails the test.
     EXPECT_EQ(fs::status(base()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(base().parent_path()).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(StartTest, WithoutArgumentsTheStageGetsNone) {
-    auto message = launch_with(make_archive(app_files(kRecorder)), {}, 0);
-    EXPECT_FALSE(message);
-    // The five lines are ZELVO_ROOT, the folder and three streams; an argument, even an empty one,
-    // would add a sixth.
-    EXPECT_EQ(lines(read_file(work / "record.txt")).size(), 5u);
+    std::string archive = make_archive(app_files(kRecorder));
+    EXPECT_FALSE(launch_with(archive, {}, 0));
+    // An argument, even an empty one, would be an item of its own in the record.
+    EXPECT_EQ(take_record(), expected(install_of(archive), {}));
+}
+
+TEST_F(StartTest, AnArgumentBecomesOneAbsolutePathWithItsCharactersKept) {
+    const std::string cwd = work.path().string();
+    const std::string parent = work.path().parent_path().string();
+    struct Case {
+        const char* name;
+        std::string argument, wanted;
+    };
+    const Case cases[] = {
+        {"a line break inside", "faktura\nkopia.epp", cwd + "/faktura\nkopia.epp"},
+        {"a line break at the end", "faktura.epp\n", cwd + "/faktura.epp\n"},
+        // A backslash and the letter n, not a line break: the two must stay different names.
+        {"a backslash", "faktura\\nkopia.epp", cwd + "/faktura\\nkopia.epp"},
+        {"characters that a shell would act on", "$HOME *.epp;exit 3", cwd + "/$HOME *.epp;exit 3"},
+        {"the working folder by name", "./faktura.epp", cwd + "/faktura.epp"},
+        {"a doubled slash inside", "sub//dir/faktura.epp", cwd + "/sub/dir/faktura.epp"},
+        // None of the folders exists, so the path is reduced by its text alone.
+        {"down and up again", "sub/../faktura.epp", cwd + "/faktura.epp"},
+        {"out of the working folder", "../faktura.epp", parent + "/faktura.epp"},
+    };
+    std::string archive = make_archive(app_files(kRecorder));
+    WorkingFolder in_work(work.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(launch_with(archive, {c.argument}, 0));
+        EXPECT_EQ(take_record(), expected(install_of(archive), {c.wanted}));
+    }
+}
+
+TEST_F(StartTest, TwoProgramsLaunchedInTurnEachRunInTheirOwnInstallDirectory) {
+    auto files = app_files(kRecorder);
+    const std::string first = make_archive(files);
+    // The same program with one more file: other bytes, so another directory name.
+    files.push_back({"notes.txt", "x"});
+    const std::string second = make_archive(files);
+    ASSERT_NE(install_of(first), install_of(second));
+    // The last round goes back to the first program after the other one has been installed.
+    for (const std::string* archive : {&first, &second, &first}) {
+        EXPECT_FALSE(launch_with(*archive, {}, 0));
+        EXPECT_EQ(take_record(), expected(install_of(*archive), {}));
+    }
 }
 
 // Status 1 is the stage's failed start-up; any other end but 0 came after it started.
@@ -150,6 +253,9 @@
         // The launcher returns 1 whatever the stage ended with; the stage's own status, such as
         // 255, appears only in the message.
         EXPECT_EQ(launch_with(archive, {}, 1), c.heading + "\n" + c.text + "\nLog: " + log());
+        // The recorder writes before it ends, so the record shows that the message is about a stage
+        // that ran, with the same surroundings as one that succeeds.
+        EXPECT_EQ(take_record(), expected(install_of(archive), {})) << c.status;
     }
 }
 
@@ -170,7 +276,7 @@
     std::string archive = make_archive(files);
     // The name depends on the archive's bytes, so it has to be computed from this changed archive
     // and not from one with the usual mode.
-    fs::path install = base() / version_name({reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
+    fs::path install = install_of(archive);
     EXPECT_EQ(launch_with(archive, {}, 1), "Błąd uruchamiania programu\nstart " + (install / "ridara").string() +
                                                 ": Permission denied\nLog: " + log());
 }
@@ -189,17 +295,20 @@
 TEST_F(StartTest, AnEmptyOrRelativeXdgCacheHomeMeansTheCacheInHome) {
     std::string good = make_archive(app_files(kRecorder));
     Variable home("HOME", (work / "home").string());
-    fs::path old_cwd = fs::current_path();
+    // Not install_of(), which follows the fixture's cache folder.
+    const fs::path install = work / "home" / ".cache" / "Zelvo" / "Ridara" / version_name(bytes(good));
     // If the relative value were taken literally, its folders would appear below the working
     // folder, where the last check looks for them.
-    fs::current_path(work.path());
+    WorkingFolder in_work(work.path());
     for (const char* value : {"relative/cache", ""}) {
         // Hides the fixture's value for one round only. HOME points to a folder that the test does
         // not create, so the launch has to make the whole path.
         Variable xdg_value("XDG_CACHE_HOME", value);
         EXPECT_FALSE(launch_with(good, {}, 0)) << value;
-    }
-    fs::current_path(old_cwd);
+        // Checked in each round: the folder left by the first would hide a second that went
+        // elsewhere.
+        EXPECT_EQ(take_record(), expected(install, {})) << value;
+    }
     EXPECT_TRUE(fs::is_directory(work / "home" / ".cache" / "Zelvo" / "Ridara"));
     EXPECT_FALSE(fs::exists(work / "relative")) << "nothing under the working folder";
 }
